The splitter benchmark reports how many files the station left behind, but nothing about what the direct `cImg::writeImg` side wrote, and no sizes for either. If direct writes fail or files come out empty, the overhead comparison looks valid when it is not. Report file count and total bytes for both sides, keeping the existing `files` counter as it is.

The benchmark compares two ways of writing the same images, so its result only means something if both sides did the same work. At present the one piece of evidence is `state.counters["files"]`, the number of regular files in `stationDir`. The direct side writes into `directDir`, and nothing looks at that folder afterwards. Its loop also ignores the result of `writeImg`, which returns a bool. If the disk fills up during the direct writes, that side may finish early and the station then seems to have a large overhead, with no hint of why.

A count alone is also weak for the station. Suppose its folder holds three files of 5000, 5000 and 0 bytes. The present code reports `files` as 3, exactly as it would for three complete images. With a byte total next to it, `files` is still 3 but `bytes` is 10000, while a direct side with three complete files of 5000 bytes gives `directFiles` as 3 and `directBytes` as 15000. Likewise, if the direct side manages only two of three files, the present output does not change at all, whereas `directFiles` becomes 2.

I want one small helper that takes a folder path and returns both numbers, called once per side, so that the two sides are measured by the same rule. It keeps the `QDir::Files` filter, which means the value of `files` stays what it is today for any folder content. Sizes come from `QFileInfo`, so I include that header explicitly. The byte sum is a `qint64`, because many images can exceed what an `int` holds. The new counters use a `direct` prefix for the peer, and `files` keeps its name for anyone who already reads it.

Checking the result of `writeImg` inside the loop is the obvious alternative, but it would cover only one side and would add work to the code being timed. Reading the folders after `runWithPeer` returns costs the measurement nothing. I also decide against calling `SkipWithError` when the totals differ. The station probably encodes through the same path as `writeImg`, but that still has to be checked, and a harmless difference in PNG settings or metadata should be visible without discarding the run. The counters therefore report and leave the judgement to the reader.

One limit is worth knowing: the direct loop uses the same names every time it runs, so if the peer helper calls it more than once, the totals describe the files left at the end and not every write. The folders have to be read while both `QTemporaryDir` objects are alive, which holds at the point where `files` is set now. A check on this should pin down that `files` is unchanged, that an empty folder gives 0 for both numbers, and that an empty file raises the count but not the bytes.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -59,6 +60,26 @@
     cImg m_image;
     cOPort<cImg> m_out{this, QStringLiteral("img"), 4};
 };
+
+// What one side left in its folder.
+struct FolderTotals
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files of a folder and adds up their sizes. An empty file still counts as a file, so
+// only the bytes tell it from a complete image.
+FolderTotals folderTotals(const QString& path)
+{
+    FolderTotals totals;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        ++totals.files;
+        totals.bytes += entry.size();
+    }
+    return totals;
+}
 
 void splitter(benchmark::State& state)
 {
@@ -106,7 +127,14 @@
             for (int n = 0; n < kImages; ++n)
                 image.writeImg(directDir.path() + QLatin1Char('/') + QString::asprintf("frame_%04d.png", n));
         });
-    state.counters["files"] = double(QDir(stationDir.path()).entryList(QDir::Files).size());
+    // The times compare only when both sides wrote the same, so the output shows what each left.
+    // The folders are read after the timed runs and add nothing to either time.
+    const FolderTotals stationTotals = folderTotals(stationDir.path());
+    const FolderTotals directTotals = folderTotals(directDir.path());
+    state.counters["files"] = double(stationTotals.files);
+    state.counters["bytes"] = double(stationTotals.bytes);
+    state.counters["directFiles"] = double(directTotals.files);
+    state.counters["directBytes"] = double(directTotals.bytes);
     // The former project goes back first, so the manager is not left with the one deleted next.
     cProjectManager::instance().setProject(previous);
     delete project;
